The CodePage tests leave several documented behaviours of the driver's text conversions unchecked. Two lone surrogates side by side are not covered. Neither is the reported position of a lone surrogate that sits at the start of the text, after a valid pair or before another one. No test feeds malformed engine bytes to the wide conversion, and the short spellings of Windows-1252 and the names the driver gives its encodings are untested too. Please cover these cases, so that a regression at the driver's boundary fails a test instead of garbling a client's text. Keep the existing checks as they are.

The conversions in this suite sit at the driver's boundary, where a connection talks either Windows-1252 or the engine's own UTF-8 form. The ordinary cases are tested already. What is thin is the awkward input: surrogates in the wrong order, engine bytes that begin no character, and the alternative spellings of an encoding name. The header states a result for these inputs, so the expectations can come from its contract, and the production code needs no change.

In the question-mark test, the vector `lone` places 0xD800 before 'y' and 0xDC00 at the end, and the result is "x?y?". Each lone surrogate there has an ordinary character or the end of the text after it. That says nothing about two surrogates that are adjacent but do not form a pair. A converter that treated any two neighbouring surrogates as one pair would still pass. With {'x', 0xDE00, 0xD83D, 'y'} the correct answer is "x??y", while that faulty converter would give "x?y". I also want {0xD83D, 0xD83D, 'y'} to give "??y", because a converter that checks only the first half strictly would get the swapped case right and this one wrong.

For `wideToEngine`, the position check next to the names test expects `bad` to be 2. I want positions that tell apart the plausible mistakes: 0 for a high surrogate at the very start, 1 for one at the end of a two-unit text, and 2 for a lone surrogate that follows a valid pair. The last one shows that the pair counts as two UTF-16 units, not as one character. Its input, {0xD83D, 0xDE00, 0xDE00, 0xD83D}, also holds a second lone surrogate at position 3, so it checks that the first one is reported. For {0xD83D, 0xD83D, 0xDE00} the answer has to be 0, because only the second and third units form a pair.

Those checks would repeat the same output string, position variable and call each time, so I put them into a small helper beside `toBytes`. It returns -1 when the conversion succeeds and the reported position otherwise. The position variable starts at `units.size()`, not at 0, since otherwise a conversion that returned false without setting the position would pass the checks that expect 0. One valid pair expects -1, which keeps a converter that rejects every surrogate from passing.

In the other direction, `engineToWide` is documented to turn a malformed byte into U+FFFD, and the engine's decoder steps over such a byte alone. So the count of replacement characters matters as well as their presence. "x\x80y" should give one U+FFFD between the letters, and the truncated sequence "\xE4\xB8z" should give two before the 'z'. I include an overlong form and an encoded surrogate, which are malformed even though their bytes look like complete sequences. A mark right after a truncated sequence must still come out as U+00FE.

For names, the present checks parse "utf8" and "Windows-1252" and reject "KOI8-R". The header also accepts "CP1252" and "1252" and ignores case and the hyphen, and a connection string may well use those forms. Since `e` already holds `kWindows1252` after the earlier checks, I reset it to `kUtf8` before each spelling. Without that, a parse that returned true but never wrote its output would pass. "UTF-16" is a useful second rejection because it begins like an accepted name.

`encodingName` deserves exact expectations, "Windows-1252" and "UTF-8", because these are attribute values that clients may see. I also parse both names back, starting from the other encoding each time, so that the two functions cannot drift apart.

I considered also pinning what the output holds after a failed parse or a failed wide conversion. The header is not explicit enough about either, so a check would fix an accident of the implementation, and I leave both out. The new expectations use `std::u16string` values for the wide results, which compares like with like, and everything else relies on headers already in use, so no new include is needed.

@@ -16,6 +16,14 @@
   return wideToBytes(units.data(), units.size());
 }
 
+// Where wideToEngine reports the first lone surrogate, or -1 when it converts the text.
+int loneSurrogateAt(const std::vector<std::uint16_t>& units) {
+  std::string engine;
+  std::size_t bad = units.size();  // no unit has this position
+  if (wideToEngine(units.data(), units.size(), engine, bad)) return -1;
+  return static_cast<int>(bad);
+}
+
 TEST(CodePage, EveryByteSurvivesTheRoundTrip) {
   std::string all;
   for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
@@ -31,6 +39,11 @@
   EXPECT_EQ(toBytes(u"x\U0001F600y"), "x?y");
   const std::vector<std::uint16_t> lone = {'x', 0xD800, 'y', 0xDC00};
   EXPECT_EQ(wideToBytes(lone.data(), lone.size()), "x?y?");
+  // Neighbouring surrogates are a pair only as high then low; otherwise each is alone.
+  const std::vector<std::uint16_t> swapped = {'x', 0xDE00, 0xD83D, 'y'};
+  EXPECT_EQ(wideToBytes(swapped.data(), swapped.size()), "x??y");
+  const std::vector<std::uint16_t> twoHigh = {0xD83D, 0xD83D, 'y'};
+  EXPECT_EQ(wideToBytes(twoHigh.data(), twoHigh.size()), "??y");
 }
 
 // The engine keeps UTF-8 with single-byte marks; a Windows-1252 connection's bytes cross into it
@@ -60,6 +73,25 @@
   EXPECT_EQ(bad, 2u);
 }
 
+TEST(CodePage, TheFirstLoneSurrogateIsReportedByItsUnit) {
+  EXPECT_EQ(loneSurrogateAt({'a', 0xD83D, 0xDE00, 'b'}), -1);
+  EXPECT_EQ(loneSurrogateAt({0xD83D, 'a'}), 0);
+  EXPECT_EQ(loneSurrogateAt({'a', 0xD83D}), 1);
+  // A pair before it counts as two units; a high surrogate before a pair is alone.
+  EXPECT_EQ(loneSurrogateAt({0xD83D, 0xDE00, 0xDE00, 0xD83D}), 2);
+  EXPECT_EQ(loneSurrogateAt({0xD83D, 0xD83D, 0xDE00}), 0);
+}
+
+// Each malformed byte is replaced by itself, so what follows it is still read.
+TEST(CodePage, MalformedEngineBytesBecomeReplacementCharacters) {
+  EXPECT_EQ(engineToWide("x\x80y"), std::u16string(u"x\uFFFDy"));
+  EXPECT_EQ(engineToWide("\xE4\xB8z"), std::u16string(u"\uFFFD\uFFFDz"));
+  EXPECT_EQ(engineToWide("\xE4\xB8\xFE"), std::u16string(u"\uFFFD\uFFFD\u00FE"));
+  // An overlong form and an encoded surrogate are malformed too.
+  EXPECT_EQ(engineToWide("\xC0\xAF"), std::u16string(u"\uFFFD\uFFFD"));
+  EXPECT_EQ(engineToWide("\xED\xA0\x80"), std::u16string(u"\uFFFD\uFFFD\uFFFD"));
+}
+
 TEST(CodePage, EncodingNamesParse) {
   Encoding e = Encoding::kWindows1252;
   EXPECT_TRUE(parseEncoding("utf8", e));
@@ -67,6 +99,22 @@
   EXPECT_TRUE(parseEncoding("Windows-1252", e));
   EXPECT_EQ(e, Encoding::kWindows1252);
   EXPECT_FALSE(parseEncoding("KOI8-R", e));
+  EXPECT_FALSE(parseEncoding("UTF-16", e));
+  for (const std::string_view name : {"CP1252", "cp1252", "1252", "WINDOWS1252"}) {
+    e = Encoding::kUtf8;
+    EXPECT_TRUE(parseEncoding(name, e)) << name;
+    EXPECT_EQ(e, Encoding::kWindows1252) << name;
+  }
+}
+
+TEST(CodePage, EncodingNamesReadBackAsTheSameEncoding) {
+  EXPECT_EQ(encodingName(Encoding::kWindows1252), "Windows-1252");
+  EXPECT_EQ(encodingName(Encoding::kUtf8), "UTF-8");
+  Encoding e = Encoding::kWindows1252;
+  EXPECT_TRUE(parseEncoding(encodingName(Encoding::kUtf8), e));
+  EXPECT_EQ(e, Encoding::kUtf8);
+  EXPECT_TRUE(parseEncoding(encodingName(Encoding::kWindows1252), e));
+  EXPECT_EQ(e, Encoding::kWindows1252);
 }
 
 }  // namespace
